The loan list describes each of its columns in three unconnected places: the header and width in one, the text style in another, and the cell itself in a long run of calls that must happen to follow the same order. If two of those calls are swapped or one is forgotten, the code still compiles and the figures land under the wrong headers. Please bring everything about a column together, and make a column that is missing or out of order stop the build. The list must stay as it is: headers, widths, styles, cell texts, row marking and totals.

The list has fifteen columns, and what the code knows about each of them is scattered. `columns()` returns the headers and width shares by position. `listStyle()` sets styles by `ListColumn` index. `add()` then writes the cells with one `addCell` call after another, and only the order of those calls decides which column a text falls into.

The weak spot is that last part. The comment in `add()` admits it: the cells go in the order of `ListColumn`, and a new column needs the same place there and in `columns()`. Nothing checks this. The rate and the fee are written by two almost identical pairs of lines, both ending in a percent sign. For a rate of 12 and a fee of 10 the present lines give `12%` under 年利率 and `10%` under 管理费. If the two pairs trade places, the headers stay where they are, the values swap, and the compiler has nothing to say.

Forgetting a call is just as quiet. Every later cell of the row moves one column to the left, and the last column has no cell. `TextGrid` reads a cell out of a row's range as empty text, so this shows up as a strange list and not as a failure. The views and reports that use a `ViewTable` take the columns by index, so they probably cannot notice either.

I want one table with one row per column, holding the `ListColumn` value, the header, the width share, the style and the function that writes the cell. `columns()` and `listStyle()` then become loops over this table, and so does the cell-writing part of `add()`. A column's position is decided once, and the header, style and cell cannot drift apart because they sit in the same row.

The table can be `constexpr`, which lets the compiler check it. Each row names its own `ListColumn` value, so a small `constexpr` function can compare that value with the row's index, and a `static_assert` can also require the count to equal `Method + 1`. Swapping the rate and fee rows, or dropping one, then stops the build. The assertion does not prove that a row uses the right writer: a row for `Rate` that reads `Loan::fee` would still compile. That mistake is now visible on a single line, though, next to its header.

I consider two smaller remedies. One is a `switch` over `ListColumn` inside `add()`, which would tie each cell to its column but leave headers and styles in their own lists. The other is to write the cells through `setCell` with an explicit column. `TextGrid` ignores a column beyond the row's cells, so the row would first have to be filled with empty cells and then overwritten, which works against the way the grid appends its text. The table solves the whole problem and keeps the appending.

The writers need something to read from, so I collect what a loan's cells depend on in a `Loan` struct: the source grid and row, the plain numbers, the four amount texts and the method name. It holds views and a reference and owns no text. That is safe because it is built at the end of `add()` and used at once, while the source row, the buffers in `State` and the cached name are all alive. I fill it with designated initialisers, because four doubles and four `QLatin1String` values in a row would otherwise invite the same kind of mix-up. The defaulted comparison in `CellStyle` already needs C++20, so the language version allows them.

Most columns fall into three patterns, which become small function templates. `copiedCell` passes on a source field as read, `amountCell` adds one of the texts already written by `writeAmount`, and `plainCell` formats a double with `writeSignificant15`. The unit is a `char16_t` template argument, so the `yuan`, `day` and `percent` strings in `State` are no longer needed. The list number and the repayment method have short functions of their own.

The amount texts deserve care, because the totals read them back after the row is closed. `sumTotal` takes its cents from `s.outstanding`, so that buffer must still hold exactly what the cell shows. I therefore leave the four amount buffers in `State` and let `Loan` view them. Only the fifth buffer, `text`, which was overwritten for each of the other number cells, goes away; `plainCell` and `placeCell` use a local array of the same `MaxPlainLength` instead.

The list number must come out the same. Today it is `table.rowCount() + 1`, asked for after the Id cell has been added but before the row is closed. `placeCell` asks `cells.size() + 1` at the same moment, and `rowCount()` is just that size as an int. The first listed loan is still written as `1` and the second as `2`.

Take a loan of 10000 whose amount texts are `6350.00`, `6000.00` and `350.00`, with a rate of 12 and a fee of 10. The present calls write `10000元`, `6350.00元`, `6000.00元` and `350.00元`, and later `12%`, `10%` and `10.80%`. With the table, `plainCell` writes `10000元`, `12%` and `10%` from the same doubles through the same formatter, and `amountCell` adds the same four amount texts with the same units. The row is identical character for character, including the cells of the hidden columns.

The widths need the same attention, since they are doubles that a test may compare exactly. I keep each product in its present form and order, for example `16 * Share * 0.98` with `Share` equal to `1.0 / 156.0`. Hidden columns keep a share of 0. The headers are `QStringView` literals in the table, and `columns()` turns each one into a `QString`, so what it returns owns its text as before. Columns that `listStyle()` does not mention today get a default `CellStyle`, which is what `{}` gives them in the table.

Two other places count columns through `Method`: the loop that recolours repaid-early rows and the `reserve` call. Both can use the count taken from the table. The loop still starts at `Number` and so skips the hidden Id, and the room reserved is still fifteen cells per loan. The price of the design is one indirect call per cell. I expect that to be small beside formatting the numbers and copying the characters, but I have not measured it, so it is worth a check on a very long list.

A test should pin the result and not the table. It should compare all fifteen headers and shares from `columns()`, and every cell of one loan whose rate and fee differ, hidden columns included, so that a wrong writer in a row is caught. It should also check the styles of both row kinds, with `RepaidEarlyColour` on everything but the Id and the bold flags unchanged. Finally, a second listed loan should confirm the numbering and the method name. The order and completeness of the columns need no run-time test, because the `static_assert` covers them.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <charconv>
+#include <iterator>
 
 namespace views::loanlist {
 
@@ -22,15 +23,100 @@
 
 double number(QStringView text) { return NumberText::leadingNumber(text); }
 
+// What the cells of one loan are written from: its row as read and the figures worked out in
+// add(). It only views the texts, so it must not outlive that call.
+struct Loan {
+    const TextGrid& rows;
+    qsizetype row;
+    double lent, repayDay, rate, fee;
+    QLatin1String outstanding, principalDue, interestDue, netRate;
+    QStringView methodName;
+};
+
+using CellWriter = void (*)(TextGrid& cells, const Loan& loan);
+
+template <char16_t Unit>
+QStringView unitText()
+{
+    static constexpr char16_t unit = Unit;
+    return QStringView(&unit, 1);
+}
+
+// A text of the source row, as read.
+template <SourceField Field>
+void copiedCell(TextGrid& cells, const Loan& loan) { cells.addCell(loan.rows.view(loan.row, Field)); }
+
+// A figure that add() has already written with two decimals.
+template <QLatin1String Loan::*Amount, char16_t Unit>
+void amountCell(TextGrid& cells, const Loan& loan) { cells.addCell(loan.*Amount, unitText<Unit>()); }
+
+// A number in its plain form, without trailing zeros.
+template <double Loan::*Figure, char16_t Unit>
+void plainCell(TextGrid& cells, const Loan& loan)
+{
+    char chars[NumberText::MaxPlainLength];
+    const qsizetype length = NumberText::writeSignificant15(loan.*Figure, chars);
+    cells.addCell(QLatin1String(chars, length), unitText<Unit>());
+}
+
+// The loan's number in the list: one more than the rows closed so far.
+void placeCell(TextGrid& cells, const Loan&)
+{
+    char chars[NumberText::MaxPlainLength];
+    const char* end = std::to_chars(chars, chars + sizeof chars, cells.size() + 1).ptr;
+    cells.addCell(QLatin1String(chars, end - chars));
+}
+
+void methodCell(TextGrid& cells, const Loan& loan) { cells.addCell(loan.methodName); }
+
+// Everything about one list column.
+struct ColumnSpec {
+    ListColumn column;
+    QStringView header;
+    double widthShare;
+    CellStyle style;
+    CellWriter addCell;
+};
+
+constexpr double Share = 1.0 / 156.0;
+
+// In the order of ListColumn, which is checked below. Columns with share 0 still get their cells
+// though the list hides them.
+constexpr ColumnSpec Specs[] = {
+    {Id, u"zgid", 0, {}, copiedCell<SId>},
+    {Number, u"序号", 9 * Share * 0.98, {}, placeCell},
+    {Platform, u"平台名称", 16 * Share * 0.98, {Colour::RoyalBlue, true}, copiedCell<SPlatform>},
+    {Lent, u"借出本金", 17 * Share * 0.96, {rgb(227, 23, 13), true}, plainCell<&Loan::lent, u'元'>},
+    {Outstanding, u"待收总额", 0, {}, amountCell<&Loan::outstanding, u'元'>},
+    {PrincipalDue, u"待收本金", 17 * Share * 0.96, {rgb(205, 149, 12), true}, amountCell<&Loan::principalDue, u'元'>},
+    {InterestDue, u"待收利息", 17 * Share * 0.96, {Colour::Green, true}, amountCell<&Loan::interestDue, u'元'>},
+    {Term, u"期限", 11 * Share * 0.96, {}, copiedCell<STerm>},
+    {RepayDay, u"还款日", 0, {}, plainCell<&Loan::repayDay, u'日'>},
+    {LoanDate, u"投标日期", 18 * Share * 0.96, {rgb(139, 23, 13), true}, copiedCell<SLoanDate>},
+    {EndDate, u"到期日期", 18 * Share * 0.96, {}, copiedCell<SEndDate>},
+    {Rate, u"年利率", 0, {}, plainCell<&Loan::rate, u'%'>},
+    {Fee, u"管理费", 0, {}, plainCell<&Loan::fee, u'%'>},
+    {NetRate, u"加权年化", 13 * Share * 0.96, {rgb(227, 23, 13), true}, amountCell<&Loan::netRate, u'%'>},
+    {Method, u"还款方式", 16 * Share * 1.2, {}, methodCell},
+};
+
+constexpr int ColumnCount = int(std::size(Specs));
+
+constexpr bool specsInOrder()
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        if (Specs[c].column != c)
+            return false;
+    return true;
+}
+static_assert(ColumnCount == Method + 1 && specsInOrder(), "Specs needs every ListColumn, in order");
+
 QVector<CellStyle> listStyle()
 {
-    QVector<CellStyle> s(Method + 1);
-    s[Platform] = {Colour::RoyalBlue, true};
-    s[Lent] = {rgb(227, 23, 13), true};
-    s[PrincipalDue] = {rgb(205, 149, 12), true};
-    s[InterestDue] = {Colour::Green, true};
-    s[LoanDate] = {rgb(139, 23, 13), true};
-    s[NetRate] = {rgb(227, 23, 13), true};
+    QVector<CellStyle> s;
+    s.reserve(ColumnCount);
+    for (const ColumnSpec& spec : Specs)
+        s.append(spec.style);
     return s;
 }
 
@@ -40,7 +126,7 @@
 {
     QVector<CellStyle> s = listStyle();
     // Starts past the hidden Id; only the colour changes, the other settings of each style stay.
-    for (int c = Number; c <= Method; ++c)
+    for (int c = Number; c < ColumnCount; ++c)
         s[c].colour = RepaidEarlyColour;
     return s;
 }
@@ -58,26 +144,11 @@
 
 QVector<Column> columns()
 {
-    // Columns with share 0 still get their cells: add() fills Outstanding, RepayDay, Rate and Fee
-    // though the list hides them.
-    constexpr double u = 1.0 / 156.0;
-    return {
-        {QStringLiteral("zgid"), 0},
-        {QStringLiteral("序号"), 9 * u * 0.98},
-        {QStringLiteral("平台名称"), 16 * u * 0.98},
-        {QStringLiteral("借出本金"), 17 * u * 0.96},
-        {QStringLiteral("待收总额"), 0},
-        {QStringLiteral("待收本金"), 17 * u * 0.96},
-        {QStringLiteral("待收利息"), 17 * u * 0.96},
-        {QStringLiteral("期限"), 11 * u * 0.96},
-        {QStringLiteral("还款日"), 0},
-        {QStringLiteral("投标日期"), 18 * u * 0.96},
-        {QStringLiteral("到期日期"), 18 * u * 0.96},
-        {QStringLiteral("年利率"), 0},
-        {QStringLiteral("管理费"), 0},
-        {QStringLiteral("加权年化"), 13 * u * 0.96},
-        {QStringLiteral("还款方式"), 16 * u * 1.2},
-    };
+    QVector<Column> list;
+    list.reserve(ColumnCount);
+    for (const ColumnSpec& spec : Specs)
+        list.append(Column{spec.header.toString(), spec.widthShare});
+    return list;
 }
 
 QString moneyText(qint64 cents)
@@ -103,16 +174,12 @@
     // Sums of the cell texts read as cents; for sumRate that means hundredths of a percent, so
     // 10.80% adds 1080.
     qint64 sumTotal = 0, sumPrincipal = 0, sumInterest = 0, sumRate = 0;
-    const QString yuan = QStringLiteral("元");
-    const QString day = QStringLiteral("日");
-    const QString percent = QStringLiteral("%");
     // Of the few method codes; each key views a code kept in codes, as rows read one at a time
     // do not outlive their call.
     QHash<TextKey, QString> methodNames;
     QStringList codes;
-    // The first four keep their text until the totals read it at the end of add(); text is
-    // overwritten for each of the other number cells.
-    Text outstanding, principalText, interestText, netRate, text;
+    // These keep their text until the totals read it at the end of add().
+    Text outstanding, principalText, interestText, netRate;
 };
 
 Builder::Builder() : m(std::make_unique<State>())
@@ -129,7 +196,7 @@
 
 void Builder::reserve(qsizetype loans)
 {
-    m->result.table.rows.reserve(loans, loans * (Method + 1), loans * 110);
+    m->result.table.rows.reserve(loans, loans * ColumnCount, loans * 110);
 }
 
 void Builder::add(const TextGrid& rows, qsizetype r)
@@ -155,29 +222,6 @@
     s.interestText.length = NumberText::writeAmount(interestDue, s.interestText.chars);
     // The fee is a percentage of the rate: a rate of 12 with a fee of 10 gives 12 * 0.9 = 10.80.
     s.netRate.length = NumberText::writeAmount(rate * (1 - fee / 100), s.netRate.chars);
-    TextGrid& cells = table.rows;
-    Text& text = s.text;
-    // From here to endRow the cells go in the order of ListColumn; a new column needs the same
-    // place there and in columns().
-    cells.addCell(field(SId));
-    text.length = std::to_chars(text.chars, text.chars + sizeof text.chars, table.rowCount() + 1).ptr - text.chars;
-    cells.addCell(text.latin1());
-    cells.addCell(field(SPlatform));
-    text.length = NumberText::writeSignificant15(lent, text.chars);
-    cells.addCell(text.latin1(), s.yuan);
-    cells.addCell(s.outstanding.latin1(), s.yuan);
-    cells.addCell(s.principalText.latin1(), s.yuan);
-    cells.addCell(s.interestText.latin1(), s.yuan);
-    cells.addCell(field(STerm));
-    text.length = NumberText::writeSignificant15(number(field(SRepayDay)), text.chars);
-    cells.addCell(text.latin1(), s.day);
-    cells.addCell(field(SLoanDate));
-    cells.addCell(field(SEndDate));
-    text.length = NumberText::writeSignificant15(rate, text.chars);
-    cells.addCell(text.latin1(), s.percent);
-    text.length = NumberText::writeSignificant15(fee, text.chars);
-    cells.addCell(text.latin1(), s.percent);
-    cells.addCell(s.netRate.latin1(), s.percent);
     const QStringView code = field(SMethod);
     auto name = s.methodNames.constFind(TextKey{code});
     if (name == s.methodNames.cend()) {
@@ -186,7 +230,12 @@
         s.codes.append(code.toString());
         name = s.methodNames.insert(TextKey{QStringView(s.codes.last())}, methodName(code));
     }
-    cells.addCell(*name);
+    const Loan loan{.rows = rows, .row = r, .lent = lent, .repayDay = number(field(SRepayDay)),
+                    .rate = rate, .fee = fee, .outstanding = s.outstanding.latin1(),
+                    .principalDue = s.principalText.latin1(), .interestDue = s.interestText.latin1(),
+                    .netRate = s.netRate.latin1(), .methodName = *name};
+    for (const ColumnSpec& spec : Specs)
+        spec.addCell(table.rows, loan);
     table.endRow(field(SEarlyRepaid).isEmpty() ? PlainLoan : RepaidEarly);
     // The totals add the cells as shown, in cents, so they agree with the list to the cent.
     s.sumTotal += s.outstanding.cents();
